When a battle that BattleFlowTest expects to be won is not won, the failure says only that a bool was false. It should report how the fight stood, and a lost battle should fail at the loss, so the cause can be read from the output.

RunUntilWon returns the plain bool of game->RunUntil, so a failing ASSERT_TRUE can print only that the expression was false. That one answer covers two different faults: a player who was beaten, and a fight that is still going when kFightFrames runs out. The comment on the helper even says that a lost battle runs out the frames. By then the evidence is probably gone too, because a loss returns to the hub after its wait and the player is revived there.

I make the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts as it is, so the callers keep their form. A message built at each call site would repeat the same text. Better text alone would not be enough either, because after a loss it would describe the revived player in the hub. The wait therefore also ends once BattleGameState is no longer current. Success is still decided by the old condition, that the battle state is current and its WinFlag is set, so a won battle stops at the same frame as before.

The message gives the frames run since the call, the current state by name, the player's health and the number of queued spawn entries. The state name needs a small helper next to StateIs, because a pointer from StateIs prints as an address. The helper also has an answer for an unknown state and for no state at all. If the battle state is not current when RunUntilWon is called, the helper now fails at once with 0 frames instead of stepping through the whole limit.

Suppose the player dies 300 frames into the fight. Today the loop goes on to the limit and yields false. With the change it stops there and reports "no win after 300 frames: ResultGameState is current", followed by the health and the queue. A fight that never ends names BattleGameState and the full kFightFrames count instead. The existing won battles already pin the success path, and I see no need for a test that loses on purpose just to check the wording.

@@ -73,13 +73,26 @@
     S* StateIs() const {
         return dynamic_cast<S*>(Controller().CurrentState());
     }
+    // The current state in words, for the messages of failed checks.
+    const char* StateName() const {
+        if (StateIs<BattleGameState>()) return "BattleGameState";
+        if (StateIs<ResultGameState>()) return "ResultGameState";
+        if (StateIs<PrepareGameState>()) return "PrepareGameState";
+        return Controller().CurrentState() ? "another state" : "no state";
+    }
     View::Characters::PlayerCharacter& Player() const { return *game->Environment().Player(); }
     UI::Common::ScreenController& Screens() const { return *UI::Common::ScreenController::Instance(); }
     // Stops with the battle state still current and its end delay not yet over. The state is
-    // checked before the flag because the pointer is null once another state is in; a lost battle
-    // therefore runs out the frames and gives false.
-    bool RunUntilWon() {
-        return game->RunUntil([this] { return StateIs<BattleGameState>() && StateIs<BattleGameState>()->WinFlag(); }, kFightFrames);
+    // checked before the flag because the pointer is null once another state is in. A lost battle
+    // stops the run at once, so that the message shows the player before the hub revives him.
+    ::testing::AssertionResult RunUntilWon() {
+        const auto won = [this] { return StateIs<BattleGameState>() && StateIs<BattleGameState>()->WinFlag(); };
+        const auto start = game->Game().FramesRun();
+        game->RunUntil([&] { return !StateIs<BattleGameState>() || won(); }, kFightFrames);
+        if (won()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no win after " << (game->Game().FramesRun() - start) << " frames: " << StateName()
+                                             << " is current, player hp " << Player().Hp() << "/" << Player().MaxHp()
+                                             << ", queued spawn entries: " << Battle().QueuedEntries();
     }
     int ChapterPopups() const {
         int n = 0;
